A receipt archive can hold several PDFs, but the receipt window shows just one of them: the file named after the receipt id or, failing that, the first PDF by name. The others are unpacked into the same folder, yet the user cannot view, print or save them from the window. When the unpacked folder directly holds more than one PDF, let the user choose in the window which one is open, including when an earlier opening's folder is reused. Saving and printing should follow the choice. A receipt with a single PDF should look as it does today.

The window settles on one path, `FShowFile`, and everything else follows from it. After unpacking, the code lists the files of the receipt's folder into `Ffiles`, keeps `FShowFile` if the PDF named after the receipt id is among them, and otherwise falls back to the first file with a pdf suffix. The timer's slot then opens that path in the reader, and save copies the same path. The remaining PDFs are on disk and even listed in `Ffiles`, but no control leads to them.

Take an archive `/d/r.zip` with receipt id `R1` that unpacks `R1.pdf`, `R2.pdf` and `note.txt` into `/d/R1`. Under the present lines `FShowFile` is `/d/R1/R1.pdf`, that file opens, and `R2.pdf` can be reached only through a file manager. With the new lines the same file opens first, and a box in the tool bar offers `R1.pdf` and `R2.pdf`, with `R1.pdf` selected. Choosing `R2.pdf` sets `FShowFile` to `/d/R1/R2.pdf` and opens it. The text file is not offered.

A second example is an archive that holds `a.pdf` and `b.pdf` but no `R1.pdf`. Today `first` ends up as the path of `a.pdf`, and `b.pdf` is silently left out. Here the fallback is only a guess at which file the user wants, so the choice matters even more. I keep `a.pdf` as the starting file and let the user move on to `b.pdf`.

I considered adding every PDF to the reader as one long document, or opening one window per file. The reader's interface opens one path at a time and offers no merging, and several modal windows in a row would be awkward to use. A `QComboBox` next to the existing buttons fits better: `FShowFile` already drives opening and saving, so changing it is most of the work.

The box is a child widget of the tool bar and has no member in the class, because the class declaration stays as it is. The constructor has the pointer at hand and captures it in the slot. `InitializeForm` and `Finalize` find the box through `findChild` and a fixed object name. That name matters because the reader control may well contain combo boxes of its own, and a search by type alone could pick up one of those.

The list cannot simply come from `Ffiles`. That member is filled only on the path that unpacks the archive, so when the folder from an earlier opening is reused it stays empty. A user who opened the same receipt a second time would then lose the choice. I therefore read the folder again just before the timer starts, which covers both paths. I leave `Ffiles` empty on reuse, because it is exposed through `Files()` and a caller may take it to mean what was unpacked in this opening.

Two small helpers carry this: `FilesIn` returns the files directly in a folder as full paths in name order, and `PdfFilesOf` keeps those whose suffix is pdf in any letter case. The fallback can use them too, as `PdfFilesOf(Ffiles).value(0)`. That gives the same first PDF as the present loop, and `value(0)` on an empty list gives an empty string, so the existing check still raises the message about a missing PDF. Both the present listing and the new one ignore subfolders, and I keep it that way so that the box and the fallback agree on what belongs to the receipt.

The box is hidden when it is created and shown only when there are at least two PDFs. A receipt with one PDF therefore keeps the plain tool bar. I place the box after the stretch, on the right, so the three buttons stay where they are whether the box appears or not. Its width is capped at 360 pixels, and each entry carries its full file name as a tooltip, because a long name may be cut off.

For the signal I use `activated` and not `currentIndexChanged`. Filling the box and selecting the starting entry changes the current index, and with `currentIndexChanged` that would open the file during initialisation, which the code deliberately leaves to the timer. `activated` is emitted for the user's own choice only. The `QOverload<int>` form names the signature I want even where the signal has more than one.

The timer needs some care. The first file opens 500 milliseconds after initialisation, and the user may choose another PDF within that time. The new slot stops `Timer1` before it opens the chosen file, so the pending timeout does not open the same document a second time. Since that choice may come before the timer's slot has ever run, the reader's own tool bar must also be hidden on this path. `OpenInReader` therefore does both steps, and both slots call it.

Choosing the file that is already open should do nothing, because reopening it would probably throw away the reader's position. The slot compares the choice with `GetFileName()` and not with `FShowFile`. The difference shows after a failed opening: `FShowFile` then holds the damaged file while the reader holds nothing, and choosing the entry again should try once more.

A chosen file may be damaged, or may have been deleted since the list was read. `OpenFile` raises `ETambException` in both cases and leaves nothing open, and `TUIGuard::Slot` turns that into the host's error dialog. I do not repeat the timer slot's silent `isFile` check here: a direct choice by the user deserves a message, whereas silence would leave the previous document on screen under the new name. Print goes through the reader, so it follows whatever is open, and save copies `FShowFile`, so it follows the choice as well.

`Finalize` closes the reader's file, and the box should not be able to open another one after that. Refilling it with an empty list clears the entries and hides it. The comments need to keep up too: the description at the top should mention the choice, and the comment on saving should say which PDF is copied now that there may be several.

A test should unpack an archive with two PDFs and check that the box is not hidden, that it holds both names, and that the receipt's own file is current. Emitting `activated` with the other index should change `ShowFile()` and the reader's `GetFileName()`, and `Timer1` should no longer be active. A second opening over the same folder should offer the same two entries while `Files()` stays empty. With one PDF the box should stay hidden, and with `a.pdf` and `b.pdf` alone `ShowFile()` should still start at `a.pdf`.

@@ -1,9 +1,10 @@
 /*
  * Shows one receipt PDF in an embedded reader. InitializeForm looks for the PDF in a folder named
  * after the receipt id, beside the archive. When the PDF is missing it unpacks the archive there
- * first, then starts a half-second timer whose slot opens the file in the reader. Save copies that
- * file to a chosen path, print goes through the reader, and Finalize stops the timer and closes
- * the reader's file.
+ * first, then starts a half-second timer whose slot opens the file in the reader. When the folder
+ * holds several PDFs, a box in the tool bar lets the user switch between them. Save copies the
+ * current file to a chosen path, print goes through the reader, and Finalize stops the timer,
+ * closes the reader's file and empties the box.
  */
 #include "TambApp.TaxApply.ReceiptViewDLForm.h"
 
@@ -14,6 +15,7 @@
 #include "Tamb.UI.Pdf.h"
 #include "TambApp.TaxApply.Common.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +32,66 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(72);
     return b;
+}
+
+// The object name of the box that switches between the PDFs of one receipt.
+QString PdfBoxName() {
+    return QStringLiteral("cbbReceiptPdf");
+}
+
+// The box is looked up by its name, because the reader may have boxes of its own.
+QComboBox* PdfBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(PdfBoxName());
+}
+
+// Makes the box empty and hidden; FillPdfBox shows it when there is something to choose.
+QComboBox* CreatePdfBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(PdfBoxName());
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMaximumWidth(360);
+    box->setToolTip(QStringLiteral("选择要查看的回执文件"));
+    box->hide();
+    return box;
+}
+
+// Lists the PDFs by file name, with the full path as the entry's data, and selects the shown one.
+// With fewer than two PDFs there is no choice and the box is hidden.
+void FillPdfBox(QComboBox* box, const QStringList& pdfs, const QString& shown) {
+    box->clear();
+    for (const QString& pdf : pdfs) {
+        const QString name = QFileInfo(pdf).fileName();
+        box->addItem(name, pdf);
+        // The width of the box is limited, so a long name may be cut there.
+        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findText(QFileInfo(shown).fileName()));
+    box->setVisible(pdfs.size() > 1);
+}
+
+// The files directly in the folder, as full paths in name order.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Those of the files whose suffix is pdf in any letter case, in the order given.
+QStringList PdfFilesOf(const QStringList& files) {
+    QStringList pdfs;
+    for (const QString& f : files)
+        if (QFileInfo(f).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            pdfs << f;
+    return pdfs;
+}
+
+// Opens the file with the reader's own tool bar hidden.
+void OpenInReader(TPdfReaderControl* reader, const QString& file) {
+    reader->SetMainToolBarVisible(false);
+    reader->OpenFile(file);
 }
 } // namespace
 
@@ -48,6 +110,9 @@
     barLayout->addWidget(btnPrint);
     barLayout->addWidget(btnExit);
     barLayout->addStretch(1);
+    // Right of the stretch, so the buttons keep their places whether the box is shown or not.
+    auto* pdfBox = CreatePdfBox(bar);
+    barLayout->addWidget(pdfBox);
     layout->addWidget(bar);
     FBody = new QWidget(this);
     auto* body = new QVBoxLayout(FBody);
@@ -73,8 +138,18 @@
                 // the file gone by then.
                 if (!FPDFReader || !QFileInfo(FShowFile).isFile())
                     return;
-                FPDFReader->SetMainToolBarVisible(false);
-                FPDFReader->OpenFile(FShowFile);
+                OpenInReader(FPDFReader, FShowFile);
+            }));
+    // activated is emitted for the user's choice only, not when the box is filled.
+    connect(pdfBox, QOverload<int>::of(&QComboBox::activated), this,
+            TUIGuard::Slot(where + QStringLiteral("切换回执文件"), [this, pdfBox](int index) {
+                const QString file = pdfBox->itemData(index).toString();
+                if (!FPDFReader || file.isEmpty() || file == FPDFReader->GetFileName())
+                    return;
+                // The choice takes the place of a first opening that is still pending.
+                Timer1->stop();
+                FShowFile = file;
+                OpenInReader(FPDFReader, FShowFile);
             }));
     FormCreate();
 }
@@ -123,19 +198,10 @@
             archive->OpenFile(FArchive);
             archive->ExtractTo(folder);
             // The receipt is the PDF named after it, else the first PDF.
-            Ffiles.clear();
-            QDir dir(folder);
-            for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
-                Ffiles << dir.filePath(f);
-            QString first;
-            // Files are listed in name order, so this keeps the first file whose suffix is pdf in
-            // any letter case.
-            for (const QString& f : std::as_const(Ffiles))
-                if (first.isEmpty() &&
-                    QFileInfo(f).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-                    first = f;
+            Ffiles = FilesIn(folder);
+            // Files are listed in name order; without any PDF value(0) is empty.
             if (!Ffiles.contains(FShowFile))
-                FShowFile = first;
+                FShowFile = PdfFilesOf(Ffiles).value(0);
             if (FShowFile.isEmpty())
                 throw ETambException(QStringLiteral("回执文件中没有PDF文件"));
         } catch (const std::exception& e) {
@@ -146,9 +212,13 @@
             return;
         }
     }
+    if (!QFileInfo(FShowFile).isFile())
+        return;
+    // The folder is read here rather than taking Ffiles, which stays empty when a folder left from
+    // an earlier opening is reused.
+    FillPdfBox(PdfBox(this), PdfFilesOf(FilesIn(folder)), FShowFile);
     // Opening is left to the timer's slot after 500 ms rather than done inside initialisation.
-    if (QFileInfo(FShowFile).isFile())
-        Timer1->start(500);
+    Timer1->start(500);
 }
 
 void TReceiptViewDLForm::btnPrintClick() {
@@ -159,8 +229,8 @@
     FPDFReader->PrintFile();
 }
 
-// Copies the unpacked PDF itself, not the reader's document. A failed copy leaves any existing
-// file at the chosen path as it was.
+// Copies the unpacked PDF itself, not the reader's document; with several PDFs it is the one the
+// user switched to last. A failed copy leaves any existing file at the chosen path as it was.
 void TReceiptViewDLForm::btnSaveClick() {
     if (FShowFile.isEmpty() || !QFileInfo(FShowFile).isFile()) {
         TCommonDialog::ShowMessage(QStringLiteral("未打开一个文档"));
@@ -184,5 +254,7 @@
     Timer1->stop();
     if (FPDFReader)
         FPDFReader->CloseFile();
+    // An empty box cannot open another file in the reader.
+    FillPdfBox(PdfBox(this), QStringList(), QString());
     Ffiles.clear();
 }
